The chart tests give each chart a single list of items, and any attribute they set is never set back. Nothing therefore shows that a chart which has already been painted follows later changes. Please cover that life after the first painting:

- A second list replaces the first, in the pie and in the histogram, and asks for a repaint.
- An empty list clears the pie's slices and legend.
- The view can be switched away and back.
- A text colour reaches the texts of both charts.
- Legend text and image sizes that were turned off come back.

The existing checks must stay as strict as they are.

The fixture's `Calls` paints the window and returns the recorded calls of one kind that overlap a control, and the tests assert on that result. What the tests lack is a second state. A chart gets one list through `SetItems`, is painted, and the test ends. In the program a chart stays open while its data and settings change, so the transition from one state to the next deserves its own checks.

A single list cannot tell replacing from appending, because both give the same picture when the chart starts empty. Take four items worth 1, followed by two items worth 3 and 1. If the second list replaces the first, the total is 4 and the slices are 270 degrees from 0 and 90 degrees from 270. If it were appended, the total would be 8 and there would be six slices, the first four of 45 degrees each. The present cases would pass in both situations, while the new case accepts only the first.

The values 3 and 1 are deliberate. Their total is a power of two, so the expected angles are whole degrees and a reader can work them out at a glance. I still compare them with `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on the order in which the chart multiplies and divides.

`SetItems` is also documented to repaint. `TestHost::Paint` paints the whole client area whenever a test asks for it, so a chart that forgot to invalidate itself would still look right in a recording. I therefore read `GetInvalidateCount` from the paint manager before and after the second list, and expect it to grow. I ask for greater rather than for exactly one more, since the number of invalidations per call is the control's own business.

The empty list is the natural end of the same case. It should leave no items, no slices and no legend texts. I do not assert on the pie's shadow there. The zero-value case already expects two ellipses for a list of zeros, but whether a chart with no items keeps them is a separate decision that this test need not settle.

The histogram needs its own replacement case because its pillars are relative to the tallest value. With 2, 4 and 2 the middle pillar is the tallest and the outer two are lower. With 2, 2 and 2 every pillar should reach the height the middle one had. If the chart held on to the old maximum of 4, all three would stay at half height, and no single-list case would notice. I compare the second painting with the first, so the new case needs no layout arithmetic of its own: the shadow is the same, the left, right and bottom edges are the same, and the tops match the old tallest pillar.

Comparing paintings calls for a list of rectangles rather than whole calls. `RecordingPainter::Call` has no equality operator, whereas `Rect` does, so a small `Rects` helper on top of `Calls` gives vectors that `EXPECT_EQ` can compare directly. The slice angles are checked several times in the new cases, so they get a helper too. It asserts the number of slices before it indexes into them, so a wrong count fails cleanly instead of reading past the end.

The view attribute is next. The header documents its two values as "pie" and "histpgram", and says that the names are as written. I use that spelling exactly, because layouts rely on it, and a comment in the test warns against correcting it. The pie starts with slices, draws none as a histogram, and draws the same slices once it is switched back. The bars make the opposite trip and must end with the same images as before. `GetView` is checked after each switch, so a failure shows whether the attribute or the painting is at fault.

I considered switching to an unknown view name as well. The header does not say what happens then, so an expectation would turn a guess into a rule, and I leave it out. For the same reason, the histogram form of the pie control is only checked for drawing no slices. Whether it has a pillar image depends on the layout.

For the text colour I set "#FF112233" on both charts and expect every recorded text to carry 0xFF112233. The number of texts is taken before the change and must be the same and not zero afterwards. Without that guard, a chart that stopped drawing text would pass, since a loop over no calls checks nothing. The value is opaque and differs from the documented black default, so a chart that ignored the attribute would fail.

Two existing cases stop halfway through a round trip. The legend case sets `showtext` to "TRUE", expects no texts, and ends there. A control that never turned its text on again would satisfy it. Setting the exact "true" afterwards must bring back the two texts that were there before, which also supports the message that only that spelling shows text.

The negative size case has the same shape. It expects no images once the width is "-20" and the height is "-10", but it never checks that the three items drew anything beforehand. I record the images first and require four, a shadow and three pillars. After the negative checks I set "20" and "10" and expect the same rectangles and three labels. This relies on the layout giving 20 and 10 as its own sizes. The negative values suggest that it probably does, and this has to be confirmed against the layout when the tests are built.

Nothing that is asserted today is dropped or relaxed, as the old expectations stay in place and the new ones come before or after them. The comment at the head of the file lists what the tests cover, so it should also mention later changes. No new include is needed, because the fixture header already brings in `<string>`, `<vector>` and the paint manager.

@@ -1,5 +1,6 @@
-// The chart: pie slices and legend, histogram pillars and labels, and what
-// it makes of values it cannot draw.
+// The chart: pie slices and legend, histogram pillars and labels, what it
+// makes of values it cannot draw, and how it follows changes made after it
+// was first painted.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
         for (const auto& call : painter.Calls())
             if (call.op == op && within->GetPos().Intersects(call.rect)) found.push_back(call);
         return found;
+    }
+    // The rectangles of those calls, in drawing order, to compare one painting with another.
+    std::vector<Rect> Rects(Op op, const CControlUI* within) {
+        std::vector<Rect> rects;
+        for (const auto& call : Calls(op, within)) rects.push_back(call.rect);
+        return rects;
+    }
+    // Where a slice starts and how far it reaches, in degrees.
+    struct Angles {
+        double start, sweep;
+    };
+    // Paints the window and checks that the control draws exactly these slices, in this order.
+    void ExpectSlices(const CControlUI* within, const std::vector<Angles>& expected) {
+        const auto slices = Calls(Op::FillPie, within);
+        ASSERT_EQ(slices.size(), expected.size());
+        for (size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_DOUBLE_EQ(slices[i].start, expected[i].start) << i;
+            EXPECT_DOUBLE_EQ(slices[i].sweep, expected[i].sweep) << i;
+        }
     }
     // Each of the n items is worth 1, so every slice gets an equal share.
     static std::vector<ChartItem> Ones(int n) {
@@ -99,6 +119,20 @@
     EXPECT_EQ(slices[19].color, kChartPalette[1]);
 }
 
+TEST_F(ChartView, NewItemsReplaceTheOldSlices) {
+    m_pie->SetItems(Ones(4));
+    ExpectSlices(m_pie, {{0, 90}, {90, 90}, {180, 90}, {270, 90}});
+    // The new total is 4 again, so 3 takes three quarters of the circle and 1 the rest.
+    const uint64_t before = m_window->Manager().GetInvalidateCount();
+    m_pie->SetItems({{"most", 3}, {"rest", 1}});
+    EXPECT_GT(m_window->Manager().GetInvalidateCount(), before) << "new items ask for a repaint";
+    ExpectSlices(m_pie, {{0, 270}, {270, 90}});
+    m_pie->SetItems({});
+    EXPECT_TRUE(m_pie->GetItems().empty());
+    EXPECT_TRUE(Calls(Op::FillPie, m_pie).empty());
+    EXPECT_TRUE(Calls(Op::DrawText, m_pie).empty()) << "no items, no legend";
+}
+
 TEST_F(ChartView, APieOfNothingDrawsItsShadowAndLegendOnly) {
     m_pie->SetItems({{"zero", 0}, {"also zero", 0}});
     // A zero total draws no slice, but two ellipses and two legend texts are still drawn.
@@ -108,6 +142,8 @@
     // showtext is compared case-sensitively, so the value TRUE turns the legend text off.
     m_pie->SetAttribute("showtext", "TRUE");
     EXPECT_TRUE(Calls(Op::DrawText, m_pie).empty()) << "only the exact \"true\" shows text";
+    m_pie->SetAttribute("showtext", "true");
+    EXPECT_EQ(Calls(Op::DrawText, m_pie).size(), 2u) << "the legend text comes back";
 }
 
 TEST_F(ChartView, HistogramPillarsStandOnTheLabelBand) {
@@ -132,14 +168,68 @@
     EXPECT_EQ(Calls(Op::DrawImage, m_bars).size(), 3u) << "a zero pillar keeps the image";
 }
 
+TEST_F(ChartView, PillarsRescaleToTheNewTallestValue) {
+    m_bars->SetItems({{"a", 2}, {"b", 4}, {"c", 2}});
+    const auto before = Rects(Op::DrawImage, m_bars);
+    ASSERT_EQ(before.size(), 4u) << "the shadow, then three pillars";
+    EXPECT_GT(before[1].top, before[2].top) << "2 stands lower than 4";
+    // Now 2 is the maximum, so each pillar is as tall as the one of value 4 was.
+    m_bars->SetItems({{"a", 2}, {"b", 2}, {"c", 2}});
+    const auto after = Rects(Op::DrawImage, m_bars);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]) << "the shadow stays";
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i],
+                  (Rect{before[i].left, before[2].top, before[i].right, before[i].bottom}))
+            << i;
+}
+
+TEST_F(ChartView, TheViewSwitchesAwayAndBack) {
+    using View = CChartViewUI::View;
+    m_pie->SetItems({{"a", 1}, {"b", 2}, {"c", 1}});
+    m_bars->SetItems(Ones(3));
+    const auto pillars = Rects(Op::DrawImage, m_bars);
+    // "histpgram" is the spelling the control and its layouts use; do not correct it here.
+    m_pie->SetAttribute("view", "histpgram");
+    m_bars->SetAttribute("view", "pie");
+    EXPECT_TRUE(m_pie->GetView() == View::Histogram);
+    EXPECT_TRUE(m_bars->GetView() == View::Pie);
+    EXPECT_TRUE(Calls(Op::FillPie, m_pie).empty()) << "a histogram has no slices";
+    m_pie->SetAttribute("view", "pie");
+    m_bars->SetAttribute("view", "histpgram");
+    EXPECT_TRUE(m_pie->GetView() == View::Pie);
+    EXPECT_TRUE(m_bars->GetView() == View::Histogram);
+    ExpectSlices(m_pie, {{0, 90}, {90, 180}, {270, 90}});
+    EXPECT_EQ(Rects(Op::DrawImage, m_bars), pillars);
+}
+
+TEST_F(ChartView, TextColourReachesTheTextsOfBothCharts) {
+    for (CChartViewUI* chart : {m_pie, m_bars}) {
+        chart->SetItems(Ones(2));
+        const size_t shown = Calls(Op::DrawText, chart).size();
+        ASSERT_GT(shown, 0u);
+        chart->SetAttribute("textcolor", "#FF112233");
+        const auto texts = Calls(Op::DrawText, chart);
+        EXPECT_EQ(texts.size(), shown);
+        for (const auto& call : texts) EXPECT_EQ(call.color, 0xFF112233u) << call.text;
+    }
+}
+
 TEST_F(ChartView, NegativeSizesCountAsZero) {
     m_bars->SetItems(Ones(3));
+    const auto drawn = Rects(Op::DrawImage, m_bars);
+    ASSERT_EQ(drawn.size(), 4u) << "the shadow, then three pillars";
     // Negative sizes given through attributes are treated as zero, which removes the pillar and
     // shadow images and, in this layout, the label texts too.
     m_bars->SetAttribute("pillarimagewidth", "-20");
     m_bars->SetAttribute("shadowimageheight", "-10");
     EXPECT_TRUE(Calls(Op::DrawImage, m_bars).empty()) << "no pillars of no width, no shadow";
     EXPECT_TRUE(Calls(Op::DrawText, m_bars).empty());
+    // The layout's own sizes bring back the same picture.
+    m_bars->SetAttribute("pillarimagewidth", "20");
+    m_bars->SetAttribute("shadowimageheight", "10");
+    EXPECT_EQ(Rects(Op::DrawImage, m_bars), drawn);
+    EXPECT_EQ(Calls(Op::DrawText, m_bars).size(), 3u);
 }
 
 }  // namespace
